When RegisterRvDocDyspozycjaTypes runs more than once, TRvDokDyspozycjaWagonyGrupowanie is added to the mask selector list again each time, so the user sees the same choice twice. A single UnregisterRvDocDyspozycjaTypes then removes one of those entries. The other stays on offer, although its class is no longer registered by name.

Repeated registration should leave one entry for this selector, in the place it first had, and one unregistration should remove it. The entry should still show as the plain class name, and a single registration should give the same list as today.

RegisterRvDocDyspozycjaTypes offers the mask selector by calling RegisterSelectedClass with an empty QString as the description. The condition registered just before it passes a real text. That difference matters because THbClassList treats the two forms differently: with a name it sets or appends the line of the class, and without one it appends the bare class name every time. A repeated registration is therefore harmless for the described condition, but it adds another line for TRvDokDyspozycjaWagonyGrupowanie.

The removal side makes this worse. UnregisterRvDocDyspozycjaTypes calls UnRegisterSelectedClass once for the selector, and the list deletes only the first bare line it finds. The same call also takes the class out of the registry of classes by name. After two registrations and one unregistration, the list still offers a name that can probably no longer be turned into an object, since these parts are created from their class names.

A concrete sequence shows it. Start with a mask selector list that has no line for this class and call RegisterRvDocDyspozycjaTypes twice. Today the list ends with "TRvDokDyspozycjaWagonyGrupowanie" twice, and one call of UnregisterRvDocDyspozycjaTypes leaves one of those lines behind. With the new code the second registration leaves a single line, and the one unregistration removes it. After only one registration the list holds one line in both versions, because there is no earlier line to compare with.

I put the correction on the registering side, in a small file-local function that registers the class as before and then looks at the list. RegisterSelectedClass has just appended the bare name, so the last line is the one this call added. If the same text occurs more than once, I drop that last line. The earlier entry keeps its position, so the order of the choices does not change when registration is repeated. I read the text from the list itself, so the class name does not have to be repeated as a string literal that could drift from the class.

I considered some simpler routes. Giving the selector a description would make the list replace its line, but it would also change what the user sees, and nothing calls for a new text. Unregistering the class before registering it again would avoid the duplicate, but it would move the entry to the end and briefly remove the class from the registry by name. Removing every matching line during unregistration would clean up at the end, yet the duplicate choice would still be on offer until then.

I also avoid calling removeDuplicates on the whole list. The list is shared with other mask selectors, and this file should not tidy entries it did not make. Dropping only the line that was just appended keeps the effect limited to this class. The list is looked up after the registration, so if the list is missing, RegisterSelectedClass is still the first to deal with that, exactly as it does now.

The function always calls RegisterSelectedClass, even when an entry already exists, because that call also registers the class by name. Skipping it would change more than the list. The calls in UnregisterRvDocDyspozycjaTypes can stay as they are, since there is now at most one bare line from this file to remove. The opening comment should state the new guarantee, and a short remark at the unregistration should explain why one call is enough.

A test should count the lines equal to the class name in the mask selector list. It should expect one after a single registration, still one after a second registration, and none after one unregistration. It should also register another bare entry between the two calls and check that the selector stays ahead of it, which pins down that the first position is kept. A further round of registration after the removal should bring back one line, so that the check for an earlier entry is shown not to block a legitimate new start.

@@ -4,7 +4,8 @@
  * them in Check and lets them go in UnPrepare, so the calls must come in that order. The iterator
  * decides which document the generated lines go into, and the selector takes its mask from the
  * program parameters. Registration offers the three in the selection lists of their families, and
- * unregistering withdraws them in reverse order.
+ * unregistering withdraws them in reverse order. Registering again adds no further entries, so one
+ * unregistration is enough however often the registration has run.
  */
 #include "editor/processes/uRvDocDyspozycja.h"
 #include "editor/model/uRvDokSkoroszyt.h"
@@ -51,6 +52,27 @@
     return p ? p->DyspozycjaGrupowanie() : 0;
 }
 
+namespace {
+
+// Offers a class without a description, under its bare name, and keeps it to one entry. A list
+// replaces the line of a class registered again with a description, but it appends a bare name at
+// every call, while unregistering deletes only the first such line.
+void RegisterSelectedClassOnce(const QString& AListId, TClass AClass)
+{
+    // Called even when the entry is there already, because it also registers the class by name.
+    RegisterSelectedClass(AListId, AClass, QString());
+    QStringList& lines = SelectableClassRegistry().SelectedClass().GetClassList(AListId)->SelectClassList();
+    // The last line is the one appended just now. When the same name stands earlier in the list,
+    // the new line goes and the earlier one keeps its place; entries of other classes are not
+    // touched.
+    const QString added = lines.last();
+    if (lines.count(added) > 1) {
+        lines.removeLast();
+    }
+}
+
+} // namespace
+
 void RegisterRvDocDyspozycjaTypes()
 {
     ClassRegistrar<TRvDokDyspozycjaGenerowanieOpcje>();
@@ -75,11 +97,15 @@
     RegisterSelectedClass(RV_DOK_PROCESY_WARUNKI_LIST_ID, TRvDokWarunekDyspozycjaGenerowanieWgTowarow::StaticClass(),
                           QStringLiteral("Generowanie - dyspozycja - grupuj wg towarów"));
     ClassRegistrar<TRvDokDyspozycjaWagonyGrupowanie>();
-    RegisterSelectedClass(RV_DOK_SELEKTORY_MASEK_LIST_ID, TRvDokDyspozycjaWagonyGrupowanie::StaticClass(), QString());
+    // The selector has no description, so its list shows the class name. Unlike the two entries
+    // above, it would be listed once more at each repeated registration.
+    RegisterSelectedClassOnce(RV_DOK_SELEKTORY_MASEK_LIST_ID, TRvDokDyspozycjaWagonyGrupowanie::StaticClass());
 }
 
 void UnregisterRvDocDyspozycjaTypes()
 {
+    // Deletes a single bare line, which is all there is: the registration keeps the selector to one
+    // entry. A line left behind would offer a class that is no longer registered by name.
     UnRegisterSelectedClass(RV_DOK_SELEKTORY_MASEK_LIST_ID, TRvDokDyspozycjaWagonyGrupowanie::StaticClass());
     UnRegisterSelectedClass(RV_DOK_PROCESY_WARUNKI_LIST_ID, TRvDokWarunekDyspozycjaGenerowanieWgTowarow::StaticClass());
     UnRegisterSelectedClass(RV_DOK_ITERATORY_IMPORTU_LIST_ID, TRvDokDyspozycjaIteratorGenerowania::StaticClass());
